Sending queued play records to the central timetable costs one statement, and so one round trip, for every record. After a long outage the queue can be long, and on a slow line the send runs on as a single timed call. That call can be cut as stuck although the server is answering, and everything sent so far is rolled back. Records should go to the server many at a time, so that a long queue needs only a few round trips. A send must stay all or none, and records the server already holds must still be skipped without an error.

SendRecords prepares kInsertRecord, which inserts exactly one row, and then loops over rows, binding nine values and calling exec for each record. With the QPSQL driver every exec is a statement sent to the server followed by a wait for its answer. The time a send takes is therefore roughly the number of records multiplied by the round-trip time, however little data each record holds.

That matters because of the Call object at the top of the function. It marks the beginning of a call on the CentralSocket, and the call ends only when the function returns. CutWhenStuck cuts a connection whose current call has run longer than its limit, and it cannot distinguish a server that has stopped answering from one that has answered two hundred small statements promptly. If the cut comes midway, the Transaction rolls back and no record has been delivered. The next attempt probably starts with the same queue and can fail in the same way.

The cure is to make the number of statements depend on batches instead of records. PostgreSQL accepts several rows in one VALUES list, so a single INSERT can carry many records. I set the limit at 100 records per statement. With nine columns that makes 900 parameters, far below the 65535 that PostgreSQL's protocol allows, and the statement text stays moderate. The limit is a named constant, because it is a tuning choice and not part of any format.

QSqlQuery::execBatch looks like the obvious tool, but it does not help here. The QPSQL driver has no native batch operation, so Qt emulates it by executing the prepared statement once per row, which leaves the same number of round trips. Giving each record its own Call would stop the watcher from adding the waits together, but the send would be just as slow, and the rollback in the Transaction's destructor would then run outside any timed call. Committing in parts would break the promise in central.h that a send is all or none.

The statement now has to be built for a given number of records, so the fixed string becomes a function, InsertRecordsSql. Its text needs one group of placeholders per record, and the size of each group has to match the column list. I keep the columns in kRecordColumns and derive both the list in the INSERT and the number of placeholders from it. RecordValues still supplies the values, and its comment ties their order to kRecordColumns, since that is the one agreement the compiler does not check.

The last batch is usually shorter than the others, so the loop remembers how many records the prepared statement takes and prepares again only when the next batch has a different size. All batches but the last are full, so a send prepares at most two statements. Preparing on the same QSqlQuery also clears the values bound for the larger statement, so none of them can leak into the shorter one. The old prepared statement is released while the transaction is still healthy, and the existing declaration order, with q outliving tx, still covers the failed case.

Take 250 records. Today the function prepares one statement and executes it 250 times. With batches it executes three times, with 100, 100 and 50 records, and prepares twice, once for 900 placeholders and once for 450. If a round trip takes 200 ms, the executions alone drop from about 50 seconds to about 0.6 seconds. A single record still takes one prepare and one execution, and the generated INSERT then has the same columns, the same single row of nine placeholders and the same conflict clause as kInsertRecord.

Duplicates need a closer look, because rows that used to be separate statements now share one. ON CONFLICT DO NOTHING skips a proposed row that conflicts with an existing one, and this includes a row inserted earlier by the same command. Suppose two records in one batch have the date 2024-03-04, the time 08:00:00 and the event 上课. Today the first is inserted and the second is skipped by its own statement. In one statement the first is inserted and the second is skipped as well. The restriction against touching a row twice in one command applies to DO UPDATE, which this INSERT does not use.

Parameter types also survive the change. For an INSERT with several VALUES rows, PostgreSQL resolves each placeholder against its target column, just as it does for one row. The typed Null that RecordValues gives for an unknown lateMs therefore still reaches an integer column, and the QDate still reaches a date column.

A refusal behaves almost as before. If the second of three records is refused, today the first is inserted, the second exec fails, and the function returns false with the server's reason after a rollback. Now the one statement fails and the result is again false, a reason and a rollback. When several records in a batch are bad, the server may name a different one than it would have met first record by record. Whoever handles refusals probably isolates the bad record by sending fewer rows, and that still works, but it is worth checking that nothing there depends on which record the text mentions.

An empty list currently prepares the INSERT without executing it and then commits. With the batch loop nothing is prepared, and the transaction begins and commits with no statement inside. The function still succeeds on a sound connection. The only difference is that a problem visible just at prepare time, such as a missing table, no longer surfaces when there is nothing to send.

Tests should pin down the boundaries: 100 records, 101 records and something like 250, each checked by the number of rows that arrive and by the values of the first and last record, so that a shifted binding would show. Sending the same list twice should leave the row count unchanged, and so should a duplicate inside one list. A refused record in the second batch should leave none of the first batch behind, because that is the case where a broken transaction would show.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Every column but the account's, which the server fills with the session's login role.
-const QString kInsertRecord = QStringLiteral(
-    "INSERT INTO public.播放报告 (站点, 计算机, 日期, 时间, 事件, 结果, 迟到毫秒, 原因, 文件) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (账户, 日期, 时间, 事件) DO NOTHING");
+// The columns of 播放报告 a record fills: every one but the account's, which the server fills
+// with the session's login role.
+const QStringList kRecordColumns = {
+    QStringLiteral("站点"),
+    QStringLiteral("计算机"),
+    QStringLiteral("日期"),
+    QStringLiteral("时间"),
+    QStringLiteral("事件"),
+    QStringLiteral("结果"),
+    QStringLiteral("迟到毫秒"),
+    QStringLiteral("原因"),
+    QStringLiteral("文件"),
+};
+
+// The most records one INSERT carries. A long queue then costs a round trip for each batch,
+// not for each record, and a statement stays far below PostgreSQL's 65535 parameters.
+constexpr qsizetype kRecordsPerInsert = 100;
+
+// The INSERT of count records, with one row of placeholders for each. A record the server
+// holds already, or that came earlier in the same statement, is skipped.
+QString InsertRecordsSql(qsizetype count) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList marks(kRecordColumns.size(), QStringLiteral("?"));
+    const QStringList records(count, QStringLiteral("(%1)").arg(marks.join(comma)));
+    return QStringLiteral("INSERT INTO public.播放报告 (%1) VALUES %2 "
+                          "ON CONFLICT (账户, 日期, 时间, 事件) DO NOTHING")
+        .arg(kRecordColumns.join(comma), records.join(comma));
+}
 
 const QString kUpsertState = QStringLiteral(
     "INSERT INTO public.计算机状态 (站点, 计算机, 版本, 下一铃, 首铃, 末铃, 中断, 问题, 时钟同步, "
@@ -44,6 +69,7 @@
     return v ? QVariant::fromValue(*v) : QVariant(QMetaType::fromType<T>());
 }
 
+// One record's values, in the order of kRecordColumns.
 QVariantList RecordValues(const QueuedRecordRow& row, const QString& computer) {
     const PlayRecordRow& r = row.record;
     return {row.site,
@@ -55,6 +81,15 @@
             r.lateMs < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(r.lateMs),
             Text(r.reason),
             Text(r.file)};
+}
+
+// Binds the values of batch, record after record, to an INSERT of as many records.
+void BindRecords(QSqlQuery& q, const QVector<QueuedRecordRow>& batch, const QString& computer) {
+    for (const QueuedRecordRow& row : batch) {
+        for (const QVariant& v : RecordValues(row, computer)) {
+            q.addBindValue(v);
+        }
+    }
 }
 
 } // namespace
@@ -75,13 +110,18 @@
     if (!tx.Begin(error)) {
         return false;
     }
-    if (!q.prepare(kInsertRecord)) {
-        return Failed(error, Why(q, name_));
-    }
-    for (const QueuedRecordRow& row : rows) {
-        for (const QVariant& v : RecordValues(row, computer)) {
-            q.addBindValue(v);
+    // How many records the prepared statement takes: only the last batch may be shorter than
+    // the others, so at most two statements are prepared.
+    qsizetype prepared = 0;
+    for (qsizetype first = 0; first < rows.size(); first += kRecordsPerInsert) {
+        const qsizetype count = std::min<qsizetype>(kRecordsPerInsert, rows.size() - first);
+        if (count != prepared) {
+            if (!q.prepare(InsertRecordsSql(count))) {
+                return Failed(error, Why(q, name_));
+            }
+            prepared = count;
         }
+        BindRecords(q, rows.mid(first, count), computer);
         if (!q.exec()) {
             return Failed(error, Why(q, name_));
         }
